The probe's exit code and its stderr output cannot be fully trusted. It exits 0 even when the page skipped earlier steps, or when a page error was printed after the last step had passed. It can print follow-on faults after the first one, and it exits 1 without a word when the window ends early or cannot be shown. Exit 0 should mean that the page made the documented calls once each and in order, "again" with its channel, without any fault. Any run that fails should print exactly one reason on stderr.

The probe's whole value lies in its exit code and in the one line it prints when something is wrong. The header comment promises exit 0 after the last step, and exit 1 on the first fault with that fault on stderr. The present code keeps that promise only on the straight path, so I start from how the verdict is formed.

`verdict` returns 0 when `passed_` is true and looks at nothing else. `passed_` is set in one place, at the end of the `reloaded` step, as `!failed_`. That expression takes a snapshot of `failed_`, while `fault` can still set `failed_` later. The two flags can therefore both be true, and in that case the verdict is still 0.

A concrete sequence shows it. The `reloaded` step stores `passed_ = true`, and before the event loop has acted on `window_.quit()` the page delivers a `page_error` call with the text "x". `fault` prints `FAIL: page error: x` and sets `failed_`, yet `verdict` returns 0. This moment matters, because the step has just answered a page that has gone, and its comment says that this must harm nothing. Harm that shows up as a page error right after that answer is exactly what the probe should catch.

The second hole is that, apart from `reloaded` checking that a call was held, no code checks which steps came before. `invoke` dispatches on the command name alone, and only `reloaded` decides success. If the page calls only `hold`, `again` and `reloaded`, the bodies of `stream` and `after_reply` never run. The run then probably ends with exit 0 although the ordering of messages and the refused send after the reply were never tested. A mistake in the page script would look like a pass.

Order also matters for the meaning of the last step. The `again` call exists so that the next call's channel gets the number of the held one. That only works if `again` itself carries a channel, yet the present branch answers it without looking at `call.channel`. If the channel were missing, the final line about "a channel of the same number" would claim something that did not happen.

The third problem is the opposite one, too much output. `fault` prints every time it is called and then quits the window. `RunInPage` answers false once the window's loop has ended, so a send that is still waiting in the pool probably fails because of the first fault, and its step then reports a fault of its own. The reader sees two `FAIL` lines, and the second is only a consequence of the first.

Finally, two failures are silent. If the window is closed by hand or a stop signal arrives between steps, no step faults and `verdict` returns 1 with nothing on stderr. If `show` fails, `main` returns 1 and drops the message that its `Result` carries. A page that hangs and is ended with SIGTERM is the case where I most want to know which call was missing.

I want one rule for the outcome: the run passes when the last step has finished and no fault was ever recorded. So `passed_` becomes `finished_`, which `reloaded` sets without consulting `failed_`, and `verdict` bases the exit code on `failed_` after it has turned an unfinished run into a fault. `main` already calls `pool.stop()` before `verdict`, so every step has ended when the decision is made. In the page error example the exit code becomes 1, whichever of the two events comes first.

For the order I keep a constant array of the five step names, `step_order`, and an index of the step that is due. The check belongs in `invoke`, which runs on the main thread in the order in which calls arrive. Checking in the pool bodies instead would compare the order in which two threads happen to run, and that could blame a correct page. Checking only at the end that each step had run once would miss a wrong order, and the channel numbers depend on that order.

With this check, a page that starts with `hold` gives `FAIL: hold: called where stream was due` and exit 1. A second `reloaded` call that arrives before the window quits gives `FAIL: reloaded: called where no step was due`. A call out of turn is left unanswered, which is what already happens when the pool refuses a step, and so is any step that arrives after a fault. `page_error` is not a step and stays allowed at any time, and an unknown command still makes `invoke` return false.

Recording a fault has to be atomic with printing it, otherwise two threads could both believe they are first. I therefore put the test of `failed_`, the assignment and the `fprintf` into one helper that runs with `mutex_` held. `fault` takes the lock around it and calls `window_.quit()` after releasing it, as it does now. `passed` takes the same lock and stays quiet once `failed_` is set, so no `ok` line follows a failure. The mutex is not recursive, so `verdict`, which already holds it, must call the helper directly and not `fault`.

The early end needs a text that helps. When a step is still due, `verdict` names it: a window closed after `hold` arrived, with no other fault, yields `the window ended before the page called again`. If all five calls came but the last never finished, the text says that the last step had not passed. If a fault was recorded earlier, the helper ignores this one, so the first reason remains the only one.

The main risk is that a stricter probe rejects a page that behaves correctly today. The header lists the steps in a fixed order and calls `again` the reloaded page's first channel call, so both the order and the channel check follow from what is documented. The page script should still be read once to confirm that it makes each of the five calls a single time.

The normal run should pin down that all existing `ok` lines still appear and that the exit code is 0. Beyond that, it is worth trying a page that skips `stream`, one that raises an error while a send is waiting, and a window closed before the reload. Each should give exit 1 and a single `FAIL` line. The header comment has to change as well, since it should state the required order and every kind of fault.

@@ -12,11 +12,18 @@
 //                 so that its next call's channel has the held one's number;
 //   "reloaded"    a send on the held channel fails, while one on this call's
 //                 channel, of the same number in the new page, is taken.
-// Prints one line per step passed; exits 0 after the last, 1 on the first
-// fault (a page error included), which it prints on stderr.
+// The page must make these calls once each and in this order. Prints a line
+// for each check passed; exits 0 when the last step has passed and there was
+// no fault at all, else 1. A fault is a failed check, a page error, a call out
+// of turn, or a window that cannot be shown or ends before the last step has
+// passed. The first fault alone is printed, on stderr: those after it mostly
+// follow from it.
 //
 // Usage: window_channel_probe <folder of the probe page>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,6 +48,13 @@
 
 constexpr std::size_t page_file_bytes = 64 * 1024;
 constexpr int streamed_messages = 3;
+
+// The steps, in the order in which the page must call them.
+constexpr std::array<std::string_view, 5> step_order = {"stream", "after_reply", "hold", "again", "reloaded"};
+
+bool is_step(std::string_view command) {
+  return std::find(step_order.begin(), step_order.end(), command) != step_order.end();
+}
 
 // The probe's page and script from its folder; every other file from the
 // desktop copy, as the app's window serves it.
@@ -64,10 +78,19 @@
   // On the main thread; every send goes to the pool, since it waits for
   // the page, which the main loop runs.
   bool invoke(platform::Call& call) {
+    // The turn is checked here, where the calls come in the page's order. A
+    // step out of turn, or after a fault, is left unanswered.
+    if (is_step(call.command) && !take_turn(call.command)) return true;
     if (call.command == "stream") return later(call, [this](Step& step) { stream(step); });
     if (call.command == "after_reply") return later(call, [this](Step& step) { after_reply(step); });
     if (call.command == "hold") return later(call, [this](Step& step) { hold(step); });
     if (call.command == "again") {
+      // Without a channel here, the next call's channel would not have the
+      // held one's number.
+      if (!call.channel) {
+        fault("again: the call brought no channel");
+        return true;
+      }
       call.reply.answer(platform::reply_text(Value()));
       return true;
     }
@@ -81,9 +104,17 @@
     return false;
   }
 
+  // The exit code. To be asked once the window's loop has ended and the pool
+  // has stopped, so that no step still runs. A window that ended too early
+  // (closed by hand, or by a stop signal) is a fault like any other.
   [[nodiscard]] int verdict() {
     std::lock_guard lock(mutex_);
-    return passed_ ? 0 : 1;
+    if (!finished_) {
+      record_fault(next_step_ < step_order.size()
+                       ? "the window ended before the page called " + std::string(step_order[next_step_])
+                       : std::string("the window ended before the last step had passed"));
+    }
+    return failed_ ? 1 : 0;
   }
 
  private:
@@ -144,37 +175,64 @@
     // An answer to the page that has gone must harm nothing.
     kept(held_reply_)->answer(platform::reply_text(Value()));
     step.reply->answer(platform::reply_text(Value()));
+    // Not yet the verdict: a fault may still come before the loop ends.
+    keep([&] { finished_ = true; });
+    window_.quit();
+  }
+
+  template <class Change>
+  void keep(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+  }
+
+  template <class Kept>
+  Kept kept(const Kept& member) {
+    std::lock_guard lock(mutex_);
+    return member;
+  }
+
+  // Whether `command` is the step that is due, which then counts as called.
+  // Any other step is a fault; after a fault no step is taken.
+  bool take_turn(const std::string& command) {
+    std::string due = "no step";
     {
       std::lock_guard lock(mutex_);
-      passed_ = !failed_;
-    }
-    window_.quit();
-  }
-
-  template <class Change>
-  void keep(Change change) {
-    std::lock_guard lock(mutex_);
-    change();
-  }
-
-  template <class Kept>
-  Kept kept(const Kept& member) {
-    std::lock_guard lock(mutex_);
-    return member;
-  }
-
+      if (failed_) return false;
+      if (next_step_ < step_order.size()) {
+        due = step_order[next_step_];
+        if (due == command) {
+          ++next_step_;
+          return true;
+        }
+      }
+    }
+    fault(command + ": called where " + due + " was due");
+    return false;
+  }
+
+  // Prints nothing after a fault, whose line is then the last one.
   void passed(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
     std::printf("ok: %.*s\n", static_cast<int>(step.size()), step.data());
     std::fflush(stdout);
   }
 
   void fault(const std::string& text) {
-    std::fprintf(stderr, "FAIL: %s\n", text.c_str());
     {
       std::lock_guard lock(mutex_);
-      failed_ = true;
+      record_fault(text);
     }
     window_.quit();
+  }
+
+  // Keeps and prints the first fault only: the window's end makes waiting
+  // sends fail, which says nothing new. Called with the mutex held.
+  void record_fault(const std::string& text) {
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "FAIL: %s\n", text.c_str());
   }
 
   DesktopWindow& window_;
@@ -183,8 +241,9 @@
   std::shared_ptr<platform::CallChannel> streamed_;
   std::shared_ptr<platform::CallChannel> held_;
   std::shared_ptr<platform::ReplyHandle> held_reply_;
-  bool failed_ = false;
-  bool passed_ = false;
+  std::size_t next_step_ = 0;  // the place in `step_order` of the step that is due
+  bool failed_ = false;        // there was a fault, at whatever time
+  bool finished_ = false;      // the last step came to its end
 };
 
 }  // namespace
@@ -209,7 +268,10 @@
   platform::TaskPool pool(2, "probe-task");
   Probe probe(**window, pool);
   (*window)->serve([&probe](platform::Call& call) { return probe.invoke(call); });
-  if (!(*window)->show()) return 1;
+  if (auto shown = (*window)->show(); !shown) {
+    std::fprintf(stderr, "FAIL: %s\n", shown.error().message.c_str());
+    return 1;
+  }
   (void)(*window)->run();
   pool.stop();
   return probe.verdict();
